Several placement checks pass even when the rule they claim to cover is wrong. The check for a paste list moved above the caret gives the same answer if the caret's top is ignored, and the check for "the first monitor holding the anchor" gives the same answer with the second monitor. Similar coincidences weaken the checks for the island size, the pointer over the island, the copy notice's corner and the monitor lookup. Sharpen these so that a mistake in those rules fails a test. The placement results themselves must not change, and no existing expectation may be loosened.

The fault is in the choice of inputs, not in the placement arithmetic. The clearest case is the check commented "above the caret, 6 above its top". It uses a caret at y 676 with height 18, so the anchor lies at 700, and the expected top is 676 − 6 − 218 = 452. The header gives another rule for when no caret is known, which is the anchor less 248. For this input that is 700 − 248, also 452. An implementation that ignores `caret_top` altogether therefore passes.

The two rules agree because 18 + 6 + 6 + 218 is exactly 248, so any caret 18 high hides the difference. A caret at y 670 with height 30 separates them. Its anchor is at 706, and 706 + 218 is past 892, so the list has to go above. The caret rule gives 446, while the pointer rule would give 458. Expecting `Position{386, 446}` therefore proves that `caret_top` is really used. The existing check is still correct, so I keep it and put the new one after it.

The check for the first monitor holding the anchor has the same weakness. Its list holds a 2880 × 1800 monitor at scale 2 and then `kLaptop`, and both are 1440 × 900 in logical units at the same origin. For the anchor at x 1430, either monitor gives 1132. The check does prove the scaling, but not the order. With a 1920 × 1080 monitor at scale 1 in second place, the first monitor still gives 1132, while the second would leave the list at 1416. Swapping the two must then give 1416, which pins the order from both sides. This tightens the present check, because its expected value stays the same.

The bottom limit of the paste list deserves exact values too. The header says the list moves above when it would come closer than 8 to the bottom edge, so a gap of exactly 8 still fits. On a monitor 900 high, an anchor at 674 gives 674 + 218 = 892 and must stay. An anchor at 675 must move up. I want this pair with a caret and without one. At 675 with the caret's top at 645 the list goes to 421, and without a caret it goes to 427, so the pair also keeps the two rules apart right at the limit.

The caret checks around that place pass a width of 0, so they cannot show whether the list hangs from the start or the end of the caret bounds. The header says the end. Bounds at x 500 with width 40 should put the anchor at 540, and the list, 14 further left, at 526. I read "end" as the right end, which is the natural meaning for bounds given as x and width.

The `island_app_size` checks for 1440 × 900, for 900 × 600 and for 1800 × 1200 at scale 2 have both sides capped or both sides following the monitor. They would accept code that decides once for the pair. A 900 × 900 monitor gives 860 × 640 and a 1440 × 700 monitor gives 920 × 620, which is correct only if each side takes its own minimum as the header describes.

Positions at zero hide mistakes in the same way. The island's `frame` has y 0, so a rule that forgets the frame's own y cannot be noticed. A frame at (−300, 50) puts the accepted range at 48 to 88 vertically and −300 to −132 horizontally, and I check the corners and the points just outside. The `peek_corner` check on the 2880 × 1800 monitor also has its origin at zero. A monitor at (2880, 200), 1920 wide at scale 2, must give x 2400 − 14 − 430 = 1956 and y 100 + 34 = 134. A paste list on a scaled monitor with an offset origin shows the same for its left margin and its bottom limit.

For `monitor_at`, the neighbouring checks pin the right edge, but the header says the bottom edge also belongs to the next monitor. Two stacked monitors settle that. The point at y 899 belongs to the upper one, 900 to the lower one, and 1980 to neither. Two monitors over the same area, listed in both orders, confirm that the first one listed is returned.

I considered recomputing the expected values in the test from the same formulas, but that could repeat a mistake from the implementation, so I prefer literal numbers with the arithmetic in a comment where it is not obvious. I also keep to inputs whose answers follow from the header's description, and I leave unspecified cases alone, such as a list that fits neither below nor above the anchor. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
   EXPECT_EQ(island_app_size(kLaptop), (Size{920, 640}));
   EXPECT_EQ(island_app_size(Monitor{0, 0, 900, 600, 1.0}), (Size{860, 520}));
   EXPECT_EQ(island_app_size(Monitor{0, 0, 1800, 1200, 2.0}), (Size{860, 520}));
+  // Each side has its own limit: one may be capped while the other follows the monitor.
+  EXPECT_EQ(island_app_size(Monitor{0, 0, 900, 900, 1.0}), (Size{860, 640}));
+  EXPECT_EQ(island_app_size(Monitor{0, 0, 1440, 700, 1.0}), (Size{920, 620}));
   EXPECT_EQ(island_app_size(std::nullopt), (Size{920, 640}));
 
   // Physical 2560 at scale 2 is 1280 logical: (1280 − 168) / 2.
@@ -24,6 +27,15 @@
 }
 
 TEST(Placement, PointerOverIslandBounds) {
+  // The bounds count from the frame's own place: x −300 to −132, y 50 − 2 to 82 + 6.
+  const Rect lower{-300, 50, 168, 32};
+  EXPECT_TRUE(pointer_over_island(Point{-300, 48}, lower));
+  EXPECT_TRUE(pointer_over_island(Point{-132, 88}, lower));
+  EXPECT_FALSE(pointer_over_island(Point{-300, 47}, lower));
+  EXPECT_FALSE(pointer_over_island(Point{-132, 89}, lower));
+  EXPECT_FALSE(pointer_over_island(Point{-301, 60}, lower));
+  EXPECT_FALSE(pointer_over_island(Point{-131, 60}, lower));
+
   const Rect frame{100, 0, 168, 32};
   struct Case {
     Point p;
@@ -50,6 +62,17 @@
   EXPECT_EQ(monitor_at(monitors, Point{0, 10}), kLaptop);
   EXPECT_EQ(monitor_at(monitors, Point{1440, 10}), std::nullopt);
   EXPECT_EQ(peek_corner(Monitor{0, 0, 2880, 1800, 2.0}, 560), (Position{866, 34}));
+  // The monitor's own offset counts, in logical units: 2400 − 14 − 430 and 100 + 34.
+  EXPECT_EQ(peek_corner(Monitor{2880, 200, 1920, 1080, 2.0}, 430), (Position{1956, 134}));
+  // The bottom edge belongs to the next monitor as well.
+  const std::vector<Monitor> stacked = {kLaptop, {0, 900, 1920, 1080, 1.0}};
+  EXPECT_EQ(monitor_at(stacked, Point{10, 899}), kLaptop);
+  EXPECT_EQ(monitor_at(stacked, Point{10, 900}), stacked[1]);
+  EXPECT_EQ(monitor_at(stacked, Point{10, 1980}), std::nullopt);
+  // Of two monitors over the same area, the first one listed is the answer.
+  const Monitor mirror{0, 0, 1440, 900, 2.0};
+  EXPECT_EQ(monitor_at({kLaptop, mirror}, Point{700, 400}), kLaptop);
+  EXPECT_EQ(monitor_at({mirror, kLaptop}, Point{700, 400}), mirror);
 }
 
 TEST(Placement, PasteListBesideTheCaretOrPointer) {
@@ -60,6 +83,16 @@
   EXPECT_EQ(paste_list_position(caret_anchor({1430, 300, 0, 18}), 300, one), (Position{1132, 324}));
   // 700 + 218 > 892: above the caret, 6 above its top.
   EXPECT_EQ(paste_list_position(caret_anchor({400, 676, 0, 18}), 676, one), (Position{386, 452}));
+  // A caret 30 high: 670 − 6 − 218, where the rule for the pointer would give 706 − 248 = 458.
+  EXPECT_EQ(paste_list_position(caret_anchor({400, 670, 0, 30}), 670, one), (Position{386, 446}));
+  // Exactly 8 from the bottom edge (674 + 218 = 892) still fits; 1 lower goes above.
+  EXPECT_EQ(paste_list_position({400, 674}, 650, one), (Position{386, 674}));
+  EXPECT_EQ(paste_list_position({400, 675}, 645, one), (Position{386, 421}));
+  EXPECT_EQ(paste_list_position({400, 674}, std::nullopt, one), (Position{386, 674}));
+  EXPECT_EQ(paste_list_position({400, 675}, std::nullopt, one), (Position{386, 427}));
+  // Bounds with a width: the list hangs from their end.
+  EXPECT_EQ(caret_anchor(Caret{500, 300, 40, 18}), (Position{540, 324}));
+  EXPECT_EQ(paste_list_position(caret_anchor({500, 300, 40, 18}), 300, one), (Position{526, 324}));
   // Pointer at (100, 880): anchor (112, 898), kept 8 in from the left, 12 above the pointer.
   const Position anchor = pointer_anchor(Point{100, 880}, 1.0);
   EXPECT_EQ(anchor, (Position{112, 898}));
@@ -75,8 +108,17 @@
   // No monitors known: the starting point as it is.
   EXPECT_EQ(paste_list_position({1430, 60}, std::nullopt, {}), (Position{1416, 60}));
   // The first monitor holding the anchor is used, scaled to logical units.
-  const std::vector<Monitor> hidpi = {{0, 0, 2880, 1800, 2.0}, kLaptop};
+  // The second is wider in logical units, so that each order has its own answer.
+  const Monitor wide{0, 0, 1920, 1080, 1.0};
+  const std::vector<Monitor> hidpi = {{0, 0, 2880, 1800, 2.0}, wide};
+  const std::vector<Monitor> swapped = {wide, {0, 0, 2880, 1800, 2.0}};
   EXPECT_EQ(paste_list_position({1430, 300}, std::nullopt, hidpi), (Position{1132, 300}));
+  EXPECT_EQ(paste_list_position({1430, 300}, std::nullopt, swapped), (Position{1416, 300}));
+  // The monitor's offset counts, in logical units: left margin at 1440 + 8, and the list goes
+  // above the pointer when it would pass 100 + 900 − 8 = 992.
+  const std::vector<Monitor> shifted = {{2880, 200, 2880, 1800, 2.0}};
+  EXPECT_EQ(paste_list_position({1445, 774}, std::nullopt, shifted), (Position{1448, 774}));
+  EXPECT_EQ(paste_list_position({1445, 775}, std::nullopt, shifted), (Position{1448, 527}));
   // Narrower than the list and its margins: the left margin wins.
   EXPECT_EQ(paste_list_position({50, 100}, std::nullopt, {{0, 0, 200, 900, 1.0}}),
             (Position{8, 100}));
